When FakeView::processEvents runs calls queued by other threads, it acquires the queue mutex twice for every call it runs, on the same lock those threads need. Reduce that locking cost, while calls still run in order with the mutex released and skipped entries stay uncounted.

processEvents locks m_mutex in an inner scope to take the front entry, releases it, runs the function, and then locks again to set done and notify the waiters. That second lock is released at the end of the iteration, and the next iteration immediately acquires the mutex again to look at the queue. The release and reacquisition between two iterations protects nothing, yet it is paid for each call and contends with the worker threads that the notification has just woken.

I prefer a single std::unique_lock that lives for the whole function and is released only around the call itself. Swapping the whole queue out in one go would save even more locking, but entries would then leave m_queue before their turn, and waitForCaller decides by whether m_queue is empty. Taking one entry at a time keeps that meaning, and it still checks m_halted and a null fn immediately before each call.

With three runnable entries and no new arrivals, the present loop acquires the mutex seven times: twice per call and once more to find the queue empty. The new loop acquires it four times, once at the start and once after each call, and still returns 3. With three skipped entries the count drops from four to one, and the result stays 0. An empty queue costs one acquisition either way.

The mutex must be free while the function runs, because that function may call halt or processEvents itself, and both lock m_mutex. One timing detail changes: a caller woken by the notification can no longer slip a follow-up call in before the next queue check, so that call may be left for the next processEvents. Whether it got in was already a race, so no test should depend on it. A test should pin down that queued calls run in order, that the result counts only those that ran, and that a call which halts the view still completes while later entries are skipped.

@@ -200,34 +200,31 @@
 int FakeView::processEvents()
 {
     int ran = 0;
-    while (true) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_queue.empty()) {
-                return ran;
-            }
-            call = m_queue.front();
-            m_queue.pop_front();
-            // Skipped entries are not counted in the result.
-            if (call->fn == nullptr || m_halted) {
-                continue;
-            }
-            call->running = true;
+    // Held from one entry to the next and released only while a call runs.
+    std::unique_lock lock(m_mutex);
+    while (!m_queue.empty()) {
+        const std::shared_ptr<Call> call = std::move(m_queue.front());
+        m_queue.pop_front();
+        // Skipped entries are not counted in the result.
+        if (call->fn == nullptr || m_halted) {
+            continue;
         }
+        call->running = true;
+        lock.unlock();
         // Kept outside the lock; waitWhileProcessingEvents reads it to see that it was called from
         // inside a running call.
         ++m_callsRunning;
         (*call->fn)();
         --m_callsRunning;
         ++ran;
-        std::lock_guard lock(m_mutex);
+        lock.lock();
         // done is set and waiters notified under the lock, which wakes the caller blocked in
         // runOnWindowThread.
         call->running = false;
         call->done = true;
         m_changed.notify_all();
     }
+    return ran;
 }
 
 void FakeView::closeWindow()
